The kovra.tcpSender tests check the reporting thread for one result only: the first successful send. A refused connect, a stalled send, a hanging connect that ends and a message dropped over the job limit are checked by result text, so reporting them on a job's own thread would pass unnoticed. Please have the tests require the main thread for these outcomes, for bursts, and for one box whose jobs end differently. Also cover messages and stream clears that come from another thread. Patches rely on results arriving on the main thread.

A job of kovra.tcpSender runs in a thread of its own and reports one number when it ends. The thread on which that number leaves the outlet matters as much as its value, because whatever is connected to the outlet runs synchronously in the sending thread. At present the tests compare a result's thread with `std::this_thread::get_id()` in one place, for the first result of `EachMessageGoesOverANewConnectionAndReportsOnce`. The two later results of that test are compared by text alone.

The failure cases have the same gap. `WithoutAListenerEveryMessageReportsMinusOne` compares the texts with `"-1", "-1"` and looks at the window. The stall test and the hanging connect test each look for the text `"-1"` and a window line. The flood test ends with the text of the result at index `messages`. None of these lines reads `Message::thread`.

That is where a mistake is most likely to hide. A success and a failure can easily take different paths through a job, and an early exit after a failed connect is a natural spot for someone to call the outlet directly. The recorder is safe to use from several threads, so such a call would be recorded like any other and the text would still match.

Take a refused connect that reports from the job's thread. Under the present lines both messages produce `"-1"`, `results.texts()` equals the expected pair, and the test passes. With the thread checked as well, the same two records each fail the comparison, and the failure text says `result 0 (-1)` and `result 1 (-1)`, which points straight at the failing path.

I want one small check in the fixture rather than a thread comparison copied into each test. `expectOnMainThread` takes the recorder and the number of results that should be there, reads all messages once through `messages()`, and compares each thread. The tests run on the main thread, so `std::this_thread::get_id()` inside the helper is the right value, just as it is in the existing comparison.

The count is a parameter for a reason. A loop over an empty recorder checks nothing and passes, so a helper without a count could succeed on the wrong recorder. With the count, zero results where one is expected is a failure of its own. It also repeats the "once per message" rule at the moment of the check.

I considered putting the comparison into `Recorder` or `Patch`, so that every external's tests would get it. That would be too strong a rule for shared support code: the recorder stores the thread precisely because messages may leave outlets on different threads. The rule belongs to this external's results, so the fixture is the proper home.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway. Reporting every wrong result is also more useful in the burst of 60 messages and in the flood, where the index shows whether a few or all results are affected. All existing assertions stay as they are.

In the flood test a single call at the end is enough. By then the recorder holds `messages + 1` results, which is 301: the 44 refusals, the 256 jobs that end when the hole goes, and the last message that gets through. One pass covers all three groups, so a separate check on the refusals would add nothing.

All these messages are sent from the test's own thread, and that leaves a second question open. If the external reported on whichever thread delivered the message, sending from the main thread would hide it. The host allows `sendMessage` from any thread, so I add a test that sends a list to a reachable peer and an int to a refusing port from a `std::thread`. It joins that thread before it runs the main loop, and then expects `"0"` and `"-1"` on the main thread. The bytes 1 and 2 must reach the peer.

A sender stream is the other way to start a job, and there the trigger is the stream's `clear`. So a second test fills a stream on the main thread, clears it from another thread, and expects the bytes 4, 5 and 6 and one `"0"` on the main thread. I use `host::sendMessage` in both tests instead of `patch.send`, because only the former is documented as callable from any thread. The dropped-message case is left out of the other-thread tests, since where a refusal is reported then is a separate decision that would have to be checked first.

The last new test puts three outcomes into one box. The first job hangs on a `BlackHole`, the second reaches a `Peer`, and the third goes to a `RefusingPort`. The results must read `"0"`, then `"0", "-1"`, and after the hole is gone `"0", "-1", "-1"`. This works only if a hanging job keeps its own destination while the box's `port` changes, which is probably so, since the destination settings are meant for later messages. The peer seeing just the byte 2 and one connection confirms it.

Timing needs care in that test. The first job gets 20 ms of main loop time and must not have reported by then, which is safe because its connect cannot complete while the hole lives. Each later message is sent only after the previous result has arrived, so the order of the texts is fixed. After `hole.reset()` the connect fails at the system's next retry, which comes soon because the job is still young, and the wait has the full `patience`.

For the refused connects I use `RefusingPort` rather than `freePort()`. It keeps the port bound without listening, so no other socket can take it during the test, which matters more when a peer and a hole are open at the same time. Nothing else has to change: the helpers all come from headers that are already included, and `std::thread` comes with the patch header, which includes the thread header for its own use.

@@ -37,6 +37,19 @@
     // first" for a sender stream.
     t_object* sender(long port, const std::string& extra = "") {
         return patch.create("kovra.tcpSender 127.0.0.1 " + str(port) + extra);
+    }
+
+    // Checks that the outlet has sent `count` results and that each left it on the main thread,
+    // the one that runs the tests. A job works in a thread of its own, and a result sent from
+    // there would carry the right number all the same. The count keeps an empty recorder from
+    // passing.
+    static void expectOnMainThread(const Recorder& results, std::size_t count) {
+        const std::vector<Message> sent = results.messages();
+        EXPECT_EQ(sent.size(), count);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].thread, std::this_thread::get_id())
+                << "result " << i << " (" << sent[i].text() << ")";
+        }
     }
 
     Patch patch;
@@ -68,6 +81,48 @@
     std::sort(tail.begin(), tail.end());  // the two jobs may finish in either order
     EXPECT_EQ(tail, bytesOf({65, 255}));
     EXPECT_EQ(results.texts(), (Texts{"0", "0", "0"}));
+    expectOnMainThread(results, 3);
+}
+
+// The thread that delivers a message has no say in where its result comes out.
+TEST_F(TcpSender, MessagesFromAnotherThreadReportOnTheMainThread) {
+    Peer peer(Peer::Mode::Record);
+    const RefusingPort refusing;
+    t_object* reaching = sender(peer.port());
+    t_object* refused = sender(refusing.port());
+    Recorder& successes = patch.record(reaching, 0);
+    Recorder& failures = patch.record(refused, 0);
+    const t_atom list[] = {longAtom(1), longAtom(2)};
+    const t_atom number = longAtom(3);
+    std::thread other([&] {
+        host::sendMessage(reaching, 0, gensym("list"), 2, list);
+        host::sendMessage(refused, 0, gensym("int"), 1, &number);
+    });
+    // The other thread is gone before the main loop runs, so it cannot be the one that reports.
+    other.join();
+    ASSERT_TRUE(patch.pumpUntil([&] { return successes.size() == 1 && failures.size() == 1; }));
+    ASSERT_TRUE(peer.waitReceived(2));
+    EXPECT_EQ(peer.received(), bytesOf({1, 2}));
+    EXPECT_EQ(successes.texts(), (Texts{"0"}));
+    EXPECT_EQ(failures.texts(), (Texts{"-1"}));
+    expectOnMainThread(successes, 1);
+    expectOnMainThread(failures, 1);
+}
+
+TEST_F(TcpSender, AStreamClearedOnAnotherThreadReportsOnTheMainThread) {
+    Peer peer(Peer::Mode::Record);
+    t_object* stream = patch.create("kovra.stream elsewhere");
+    t_object* x = sender(peer.port(), " elsewhere");
+    Recorder& results = patch.record(x, 0);
+    patch.send(stream, "list 4 5 6");
+    // The clear is what starts the job, so only the clear has to come from the other thread.
+    std::thread other([&] { host::sendMessage(stream, 0, gensym("clear"), 0, nullptr); });
+    other.join();
+    ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(peer.waitReceived(3));
+    EXPECT_EQ(peer.received(), bytesOf({4, 5, 6}));
+    EXPECT_EQ(results.texts(), (Texts{"0"}));
+    expectOnMainThread(results, 1);
 }
 
 TEST_F(TcpSender, MessagesWithoutBytesSendAndReportNothing) {
@@ -106,6 +161,7 @@
         patch.send(x, "2");
         ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 2; }));
         EXPECT_EQ(results.texts(), (Texts{"-1", "-1"}));
+        expectOnMainThread(results, 2);
         EXPECT_EQ(patch.windowContains("kovra.tcpSender: error: Can't open socket"), c.posted);
         patch.free(x);
     }
@@ -205,6 +261,7 @@
     ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == messages; }, 20s));
     const Texts texts = results.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), messages);
+    expectOnMainThread(results, messages);
     ASSERT_TRUE(peer.waitReceived(messages));
     Bytes received = peer.received();
     std::sort(received.begin(), received.end());
@@ -229,6 +286,7 @@
     });
     EXPECT_EQ(results.at(0).text(), "-1");
     EXPECT_TRUE(patch.windowContains("kovra.tcpSender: error: sendAll(): timed out."));
+    expectOnMainThread(results, 1);
     // One second of slack below the limit of ten. There is no upper bound here apart from
     // patience.
     EXPECT_GE(ms, 9000) << "ten seconds without progress";
@@ -246,6 +304,41 @@
     ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 1; }, patience));
     EXPECT_EQ(results.at(0).text(), "-1");
     EXPECT_TRUE(patch.windowContains("kovra.tcpSender: error: Can't open socket"));
+    expectOnMainThread(results, 1);
+}
+
+// One box with a job that hangs, one that succeeds and one that is refused: the hanging job holds
+// up neither of the others, and all three report on the main thread.
+TEST_F(TcpSender, JobsOfOneBoxThatEndDifferentlyReportOnTheMainThread) {
+    auto hole = std::make_unique<BlackHole>();
+    const RefusingPort refusing;
+    Peer peer(Peer::Mode::Record);
+    t_object* x = sender(hole->port());
+    Recorder& results = patch.record(x, 0);
+    patch.send(x, "1");
+    // Time for the first job to get under way. It cannot end while the hole exists.
+    patch.pumpFor(20ms);
+    EXPECT_EQ(results.size(), 0u);
+
+    patch.send(x, "port " + str(peer.port()));
+    patch.send(x, "2");
+    ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.texts(), (Texts{"0"}));
+
+    // Each result is awaited before the next message, which fixes the order of the texts.
+    patch.send(x, "port " + str(refusing.port()));
+    patch.send(x, "3");
+    ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.texts(), (Texts{"0", "-1"}));
+
+    hole.reset();
+    ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 3; }, patience));
+    EXPECT_EQ(results.texts(), (Texts{"0", "-1", "-1"}));
+    expectOnMainThread(results, 3);
+    // The peer got the second message and neither of the other two.
+    ASSERT_TRUE(peer.waitReceived(1));
+    EXPECT_EQ(peer.received(), bytesOf({2}));
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(TcpSender, TimeoutIsNotAnAttribute) {
@@ -293,6 +386,8 @@
     // Index 300 holds the result of this last message, after the 300 of the flood.
     ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == messages + 1; }, patience));
     EXPECT_EQ(results.at(messages).text(), "0") << "ended jobs make room";
+    // The refusals, the jobs that hung and the last message, all in one recorder.
+    expectOnMainThread(results, messages + 1);
 }
 
 TEST_F(TcpSender, FreeWhileJobsConnectOrStallReportsNothing) {
